The highscore fuzz target picks the score it enters, and the round, from nothing but the length of the input. Every input of exactly ten records is therefore tried with the same case: a score one below the first place, in one fixed round. However the fuzzer changes the bytes of such a table, it does not reach the neighbouring cases by choice.

Let the contents of the file decide which stored score is approached and which round is used. Try a score one below, equal to and one above that stored score for each input, each against the same starting table, with all present checks kept.

The second half of this fuzz target enters a score after a game and checks where it lands. The score is built from `StoredScore` of one place plus a step of -1, 0 or 1, and the round is a number below 120. All three choices come from `size`: the place is `1 + size % kPlaces`, the step is `size % 3 - 1`, and the round is `size % 120`. Nothing in the bytes has a say in which case is run.

That matters most for the input that is most interesting, a well-formed table. Ten records of 27 bytes are 270 bytes. With `size` at 270, the place is 1, the step is -1 and the round is 30, whatever the records hold. To approach another place or to take another step, the fuzzer has to change the length, which means a file with a tail behind the table or a short file that gets completed.

The three choices are also tied to each other. Because 120 is a multiple of ten, the last digit of `size % 120` is always `size % kPlaces`, so the place fixes the last digit of the round. Deriving the numbers from a better source should also break that tie.

I take the sum of the input bytes as the source. `data` already points to unsigned bytes, so `std::accumulate` over `data` to `data + size` with a `std::size_t` start value does it in one line and needs only `<numeric>`. The place becomes `1 + sum % kPlaces` and the round `int(sum / kPlaces % 120)`. Dividing first means the round no longer repeats the digit that chose the place. A hash would mix better, but a sum has a useful property for a mutating fuzzer: raising one byte by one moves the choice to the next place. Its weakness is that reordered bytes give the same sum, which I accept.

For the step I prefer trying all three values over choosing one. The interesting behaviour sits exactly at the boundary: the search loop passes a place while its stored score is `>= score`, so equal scores stay ahead of the new one. One below, equal and one above are the three sides of that comparison, and running them together means no input can miss the tie. Going through all ten places as well would cost thirty runs of the screen per input, which seems too slow for a fuzz target, so the place stays a single choice.

Take a table whose points fall from 1000 at place 1 in steps of 100 to 100 at place 10, in exactly 270 bytes. Under the present lines the only score entered is 999 in round 30, and it goes in at place 2. Under the new lines, if the byte sum chooses place 4 with its 700 points, the scores are 699, 700 and 701. The first two go in at place 5, because 700 is not beaten by an equal score, and 701 goes in at place 4. Other contents of the same length lead to other places and rounds.

A table of ten fresh records, each with 0 points, shows the gap more sharply. Today the score is -1, which beats nobody, so the run only confirms that the file is unchanged. With the new lines, ten identical records have a byte sum that is a multiple of ten, so place 1 is chosen and the scores are -1, 0 and 1. The first two leave the file alone, and 1 takes place 1 and pushes the rest down.

The three scores have to be independent, so the loop writes `table` back to `path` before each `Show`. The alternative is to let them pile up on one another, but then the second score would meet a table the first has already shifted, and at place 10 the stored score it was meant to equal may have dropped off. Restoring the table keeps the meaning of each step exact and makes a failure easier to understand.

Running the checks three times means they need a home of their own. At present they sit at the end of the entry point and leave it with `return 0` when the score beats no place, which inside a loop would skip the remaining scores. I move them into `CheckEntry`, which takes the table before, the file after, the score and the round, and returns early for that case. The conditions stay word for word: the size, the bytes behind the table, the places above, the tag, the `UNKNOWN` name, the points, the round and the shifted places below.

The limits need little thought. The clamp to the range of `std::int32_t` stays, so a stored score at either end makes two of the three scores the same, which is a repeated run and no error. A negative score still skips only the check of the points digits. An empty input has a sum of 0, which gives place 1 and round 0, the same as its length gives now. Rounds stay in 0 to 119, so three-digit rounds and their cut to two digits are still exercised.

There are two costs. Each input now runs the entry screen three times instead of once, so fewer inputs are tried per second, though each one says more. Inputs kept from earlier runs will also meet different places and rounds than before. That should be harmless, because the checks describe what has to hold for any table, score and round, and the new cases use the same kinds of values as the old ones. The comment at the top of the target should mention the three scores, since it speaks of a single one.

@@ -2,11 +2,14 @@
 // records stays as it is, byte for byte, and a shorter one is completed with
 // fresh places behind the whole records it holds. Then a score is entered
 // after a game: it goes in at the first place it beats, the places below
-// move down one, and nothing else changes.
+// move down one, and nothing else changes. Three scores are tried, each on
+// the same table: one below, equal to and one above a stored score that the
+// contents of the file choose.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,30 @@
   ShowHighscores(*m, from_menu, round, 1, 1, enter_new, again);
 }
 
+// Checks the file after a game that ended with this score in this round, with
+// Esc at the name, against the table before it.
+void CheckEntry(const std::string& table, const std::string& after, std::int32_t score,
+                int round) {
+  FUZZ_CHECK(after.size() == table.size());
+  FUZZ_CHECK(after.substr(kTable) == table.substr(kTable));
+
+  std::size_t place = 1;
+  while (place <= kPlaces && StoredScore(Place(table, place)) >= score) ++place;
+  for (std::size_t i = 1; i < std::min(place, kPlaces + 1); ++i)
+    FUZZ_CHECK(Place(after, i) == Place(table, i));
+  if (place > kPlaces) {
+    FUZZ_CHECK(after == table);
+    return;
+  }
+  const std::string_view entry = Place(after, place);
+  FUZZ_CHECK(entry.substr(0, 7) == Place(table, place).substr(0, 7));  // the tag stays
+  FUZZ_CHECK(entry.substr(7, 10) == Padded("UNKNOWN", 10));            // Esc at the name
+  if (score >= 0) FUZZ_CHECK(entry.substr(17, 7) == Padded(std::to_string(score).substr(0, 7), 7));
+  FUZZ_CHECK(entry.substr(24, 3) == Padded(std::to_string(round).substr(0, 2), 3));
+  for (std::size_t i = place + 1; i <= kPlaces; ++i)
+    FUZZ_CHECK(Place(after, i) == Place(table, i - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,31 +95,19 @@
     }
   }
 
-  // A score near one of the stored ones (equal, one above or one below).
-  const std::int64_t near = StoredScore(Place(table, 1 + size % kPlaces));
-  const auto score = std::int32_t(std::clamp<std::int64_t>(
-      near + std::int64_t(size % 3) - 1, std::numeric_limits<std::int32_t>::min(),
-      std::numeric_limits<std::int32_t>::max()));
-  const int round = int(size % 120);
-  Show(dir, 0, 1, score, round);
-  const std::string after = keltar::fuzz::ReadBytes(path);
-  FUZZ_CHECK(after.size() == table.size());
-  FUZZ_CHECK(after.substr(kTable) == table.substr(kTable));
+  // Scores near one of the stored ones (one below, equal and one above). The
+  // bytes choose the place and the round, so files of one size differ in them.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  const std::int64_t near = StoredScore(Place(table, 1 + sum % kPlaces));
+  const int round = int(sum / kPlaces % 120);
+  for (int step : {-1, 0, 1}) {
+    const auto score = std::int32_t(std::clamp<std::int64_t>(
+        near + step, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+    keltar::fuzz::WriteBytes(path, table);
+    Show(dir, 0, 1, score, round);
+    CheckEntry(table, keltar::fuzz::ReadBytes(path), score, round);
+  }
 
-  std::size_t place = 1;
-  while (place <= kPlaces && StoredScore(Place(table, place)) >= score) ++place;
-  for (std::size_t i = 1; i < std::min(place, kPlaces + 1); ++i)
-    FUZZ_CHECK(Place(after, i) == Place(table, i));
-  if (place > kPlaces) {
-    FUZZ_CHECK(after == table);
-    return 0;
-  }
-  const std::string_view entry = Place(after, place);
-  FUZZ_CHECK(entry.substr(0, 7) == Place(table, place).substr(0, 7));  // the tag stays
-  FUZZ_CHECK(entry.substr(7, 10) == Padded("UNKNOWN", 10));            // Esc at the name
-  if (score >= 0) FUZZ_CHECK(entry.substr(17, 7) == Padded(std::to_string(score).substr(0, 7), 7));
-  FUZZ_CHECK(entry.substr(24, 3) == Padded(std::to_string(round).substr(0, 2), 3));
-  for (std::size_t i = place + 1; i <= kPlaces; ++i)
-    FUZZ_CHECK(Place(after, i) == Place(table, i - 1));
   return 0;
 }
